WhichChinese should handle the two UTF-16 charset numbers that GuessCharset reports, 100 and 101. Today it converts only UTF-8 and 16-bit Unicode (51), so Chinese text labelled 100 or 101 is judged on raw UTF-16 bytes, and Traditional text can come back as Simplified.

Such text should be judged on its characters. The charset number should decide the byte order whatever bigEndian says, and a leading byte-order mark of that order should not count as text. If conversion fails, the answer should be Lang_Unknown, as for other Unicode text. Results for other charset numbers, and from IsUtf16, must stay the same.

WhichChinese decides between Simplified and Traditional by comparing how much of a text is valid GB with how much is valid Big5. That works directly for text in one of those charsets. Unicode text has to be converted to both first, because its own bytes say nothing about either. The condition guarding the conversion accepts only CS_UTF8 and CS_UNICODE.

GuessCharset, however, never reports CS_UNICODE for UTF-16 text. It reports CS_UTF16LE or CS_UTF16BE, which are 100 and 101. If one of those numbers is passed to WhichChinese, the condition is false and the text is validated as it stands, as if it were GB or Big5. The function returns a definite language from that count, so the caller has no sign that the answer rests on meaningless bytes.

The two characters U+81FA and U+7063, both Traditional forms, show this. In low-byte-first order they are the bytes FA 81 63 70. FA 81 is outside the double-byte ranges of both charsets, 63 counts as an ASCII byte for both, and the final byte 70 is never counted. Each side scores 1, and since Traditional is chosen only when Big5 scores higher, the answer is Lang_ChineseSimplified. In high-byte-first order, 81 FA 70 63, the score is again 1 to 1 and the answer is again wrong.

With the new lines, charset 100 and the same four bytes go to LangConvert as CS_UNICODE with bigEndian 0. In Big5 the characters are BB 4F and C6 57, two valid units. Neither has a code in the GB range being counted, so the GB side should score 0, whether the library writes a question mark or an extended code outside the range. Two against zero gives Lang_ChineseTraditional. Charset 101 with 81 FA 70 63 decodes to the same characters and gives the same result.

I could add 100 and 101 to the condition and pass them straight to LangConvert, but that would probably fail. The conversion service documents its 16-bit Unicode source as charset 51 with the byte order in a separate argument, and I have no evidence that it takes 100 or 101 as a source. Translating them into the pair that LangConvert already gets today is safer. I put that in a small helper, unicode_text, which returns the charset, start, length and byte order to convert. It returns CS_NONE for anything that is not Unicode, so WhichChinese keeps one condition and one pair of conversion calls.

For 100 and 101 the number already states the byte order, so the helper ignores the caller's bigEndian. A caller that holds only the guessed charset has no reason to set that flag, and if it disagreed with the number, every character would be decoded with its bytes swapped. For CS_UTF8 and CS_UNICODE the helper returns all four values unchanged. That matters because the Unicode range code calls WhichChinese with CS_UNICODE and its own bigEndian, and it must keep getting the answers it gets now.

A byte-order mark is one of the ways IsUtf16 arrives at 100 or 101, so text with these numbers will often start with one. The mark is not part of the text, and I don't want the result to depend on what the library makes of U+FEFF in Big5 or GB. The helper therefore steps over two bytes when the mark matches the charset number. If the mark belongs to the other order, it stays in place and the number still decides. I leave marks in CS_UNICODE text alone, since skipping them there would alter existing input.

IsUtf16 already compares the first two bytes with both marks, so I move that comparison into utf16_mark and use it in both places. The n > 2 check stays in IsUtf16, so a bare mark with no text after it is still not accepted as a mark there. The shared function does its own size check, because WhichChinese can be given a text shorter than two bytes. If the text is only a mark, the helper leaves zero bytes, LangConvert succeeds with empty output, both counts are 0, and the answer is Simplified.

One result changes besides the corrected ones. Text labelled 100 or 101 now depends on a conversion, so if that fails the function returns Lang_Unknown, where it used to return one of the two Chinese languages. That is how other Unicode text is already treated. A text cut in the middle of a 16-bit unit is not a failure, because LangConvert accepts input that ends inside its last character. The declaration's comment mentions only 53 and 51 as converted, so it should get a matching update separately.

A test should run the four-byte example in both byte orders with the matching number and expect 10, then repeat it with the wrong bigEndian and with a matching mark in front. A Simplified sample under both numbers should give 9. For IsUtf16, a mark followed by one unit should still give 100 or 101, and a bare mark should still give 0.

@@ -56,6 +56,15 @@
 constexpr int kUtf16Breaks = 5;
 // Or more than one line break per hundred characters.
 constexpr double kUtf16BreakRatio = 0.01;
+
+// CS_UTF16LE or CS_UTF16BE when `text` opens with the byte-order mark of
+// that order, else 0.
+int utf16_mark(Bytes text) {
+    if (text.size() < 2) return 0;
+    if (text[0] == 0xFF && text[1] == 0xFE) return CS_UTF16LE;
+    if (text[0] == 0xFE && text[1] == 0xFF) return CS_UTF16BE;
+    return 0;
+}
 
 int32_t count_valid(const DoubleByteRange &range, Bytes text) {
     int32_t count = 0;
@@ -87,6 +96,35 @@
     ~Converted() { vos_free(text); }
     Bytes bytes() const { return bytes_of(text, length); }
 };
+
+// Unicode text in the form LangConvert takes: UTF-8, or 16-bit Unicode with
+// its byte order in a flag.
+struct UnicodeText {
+    int32_t charset;  // CS_UTF8 or CS_UNICODE; CS_NONE: not Unicode text
+    const unsigned char *text;
+    int32_t length;
+    int bigEndian;
+};
+
+UnicodeText unicode_text(int32_t charset, const unsigned char *buffer, int32_t length,
+                         int bigEndian) {
+    switch (charset) {
+        case CS_UTF8:
+        case CS_UNICODE:
+            return {charset, buffer, length, bigEndian};
+        case CS_UTF16LE:
+        case CS_UTF16BE:
+            // The number itself gives the byte order, whatever the flag says.
+            // A mark of that order is no part of the text.
+            if (utf16_mark(bytes_of(buffer, length)) == charset) {
+                buffer += 2;
+                length -= 2;
+            }
+            return {CS_UNICODE, buffer, length, charset == CS_UTF16BE ? 1 : 0};
+        default:
+            return {CS_NONE, buffer, length, bigEndian};
+    }
+}
 
 }  // namespace
 
@@ -180,8 +218,8 @@
     if (!buffer || length < 2) return 0;
     int32_t n = length & ~1;
     if (n > 2) {
-        if (buffer[0] == 0xFF && buffer[1] == 0xFE) return CS_UTF16LE;
-        if (buffer[0] == 0xFE && buffer[1] == 0xFF) return CS_UTF16BE;
+        const int marked = utf16_mark(bytes_of(buffer, n));
+        if (marked != 0) return marked;
     }
 
     auto is_break = [](unsigned char c) { return c == 0x0A || c == 0x0D; };
@@ -224,14 +262,15 @@
     if (!ctx || !buffer) return Lang_Unknown;
     int32_t gb = 0;
     int32_t big5 = 0;
-    if (charset == CS_UTF8 || charset == CS_UNICODE) {
+    const UnicodeText unicode = unicode_text(charset, buffer, length, bigEndian);
+    if (unicode.charset != CS_NONE) {
         // Unicode text says nothing by its bytes: convert it to both
         // charsets and see which one holds more of it.
         Converted asBig5, asGb;
-        if (LangConvert(ctx, charset, buffer, length, CS_BIG5, &asBig5.text, &asBig5.length,
-                        bigEndian) != LANG_OK ||
-            LangConvert(ctx, charset, buffer, length, CS_GB, &asGb.text, &asGb.length, bigEndian) !=
-                LANG_OK) {
+        if (LangConvert(ctx, unicode.charset, unicode.text, unicode.length, CS_BIG5, &asBig5.text,
+                        &asBig5.length, unicode.bigEndian) != LANG_OK ||
+            LangConvert(ctx, unicode.charset, unicode.text, unicode.length, CS_GB, &asGb.text,
+                        &asGb.length, unicode.bigEndian) != LANG_OK) {
             return Lang_Unknown;
         }
         gb = count_valid(kGbRange, asGb.bytes());
